The interface tests are too forgiving. Any match anywhere in the captured log satisfies a check, so a wrong order goes unnoticed, and a value with an extra trailing digit still passes. The skill lock, menu choice, purchase, sale and map pin answers are each tried with a single set of values and one at a time, and a `skill` line is never tried with only `base=` or only `lock=`. Please make the log checks respect order and complete values, and cover those cases, including answers sent back to back, so that a decoding mistake shows up.

The log checks all rest on `Logged`, which pumps the shard until `logText.find(text)` succeeds or 2500 passes are over. The search always starts at the beginning of the captured log and accepts any substring. The answer therefore only means that the text occurs somewhere, not that it belongs to the request just sent, and not that the last number in it is complete.

The missing end check is easy to show with the map pin. The test expects `x=176 y=69`. If the shard logged `y=690` instead, `find` would still succeed, because the expected text is a prefix of the wrong one, and the check would pass. With the stricter search, the character after the match is `0`, which is alphanumeric, so that match is skipped and `Logged` ends up returning false.

Order has the same weakness. Suppose two lock answers for skill 21 are sent, first lock 2 and then lock 0, and the log holds them the wrong way round. Today both checks pass, since each search sees the whole log. If a search starts behind the previous match, finding `lock=2` second in the log moves the mark past `lock=0`, and the check for `lock=0` fails. This is what makes a test of several answers sent together worth having.

I keep the mark in the fixture as `logRead` and put the search into `TakeLogged`, which moves the mark only on success. `Logged` keeps its signature, its pumping and its limit of 2500 passes, so the existing checks need no rewriting. They send one answer and wait for its line before sending the next, so they already ask for lines in log order. A failed check leaves the mark alone, which means one missing line does not make the later checks fail with it.

I consider clearing `logText` between checks, but the failure messages print it, and losing the earlier lines would make a failure harder to read. Requiring a newline right after the text is also possible, but it would tie the tests to how the log ends a line. Checking that the next character is not a letter or digit is enough to reject a longer number, and it holds as well when the match is at the very end of the log.

The sample values are the second gap. One set of values per window cannot tell a decoded field from a constant that happens to agree. I therefore send a second skill lock, menu choice, purchase, sale and map pin with other values, all before the first check. The purchase has one item instead of two and the sale two instead of one, so the item loops run with a different length. The expected sale line joins its two items with a comma, as the purchase line does today; the sale handler probably uses the same separator. The help button keeps its single case, because the existing check shows only the line for a zero kind and an empty text.

Sending these answers back to back also mixes fixed-length requests, such as 0x7D and 0x56, with requests that carry a length word, such as 0x3B and 0x9F. A handler or framing step that consumed the wrong number of bytes would most likely disturb the answers behind it. The two lock changes for skill 21 come last, with lock 2 before lock 0, so that their order is checked on lines that differ in one value.

On the scenario side, the existing world has one `skill` line without options and one with both `base=60` and `lock=2`. Nothing shows that each option works without the other. I extend the same world with `skill 21 510 base=503 at=500` and `skill 2 71 lock=1 at=600`. The first must give value bytes 0x01 0xFE, base bytes 0x01 0xF7 and lock 0. The second must give 0x00 0x47 for both value and base, followed by lock 1, because a missing base already repeats the value in the 503 case.

The times follow the ones in use: after the packet at 400 ms, two further steps of 100 ms reach 500 and 600. That stays below the default world tick of 1000 ms, so no scenario tick should add packets to what `After` collects. The comparison is on the complete list of packets at each step, so a late or duplicated packet fails it too.

@@ -1,9 +1,12 @@
 // The world's windows: the scenario's `skill` line sends one skill's value (0x3A type 255),
 // and the client's answers (skill lock, help button, menu choice, purchase, sale, map pin)
-// are decoded into the log; requests are laid out by hand from their layouts.
+// are decoded into the log; requests are laid out by hand from their layouts. The log is
+// read forwards: each check looks behind the line the check before it found.
 #include "ShardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace shardtest {
 namespace {
@@ -33,20 +36,41 @@
         while (auto p = game.Read(100)) got.push_back(*p);
         return got;
     }
-    // Pumps the shard until the line is logged (a loaded machine may take a while).
+    // Pumps the shard until the text is logged behind the last one found (a loaded machine
+    // may take a while).
     bool Logged(const std::string& text) {
-        for (int i = 0; i < 2500 && logText.find(text) == std::string::npos; ++i) Pump();
-        return logText.find(text) != std::string::npos;
+        for (int i = 0; i < 2500; ++i) {
+            if (TakeLogged(text)) return true;
+            Pump();
+        }
+        return TakeLogged(text);
     }
+    // Finds the text in the unread part of the log and reads past it. Its last value must
+    // be complete: "y=69" is not found in "y=690".
+    bool TakeLogged(const std::string& text) {
+        for (size_t at = logText.find(text, logRead); at != std::string::npos; at = logText.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end < logText.size() && std::isalnum(static_cast<unsigned char>(logText[end]))) continue;
+            logRead = end;
+            return true;
+        }
+        return false;
+    }
+
+    size_t logRead = 0;  // where the unread part of logText starts
 };
 
 TEST_F(Interface, ASkillLineSendsOneSkillsValue) {
-    auto game = EnterAlice("skill 21 503 at=300\nskill 2 70 base=60 lock=2 at=400\n");
+    auto game = EnterAlice("skill 21 503 at=300\nskill 2 70 base=60 lock=2 at=400\n"
+                           "skill 21 510 base=503 at=500\nskill 2 71 lock=1 at=600\n");
     ASSERT_TRUE(game);
     EXPECT_TRUE(After(*game, 299).empty());
     // 0x3A: id, length 11, type 255, skill, value, base value, lock.
     EXPECT_EQ(After(*game, 1), (Packets{{0x3A, 0x00, 0x0B, 0xFF, 0x00, 0x15, 0x01, 0xF7, 0x01, 0xF7, 0x00}}));
     EXPECT_EQ(After(*game, 100), (Packets{{0x3A, 0x00, 0x0B, 0xFF, 0x00, 0x02, 0x00, 0x46, 0x00, 0x3C, 0x02}}));
+    // One option alone: without lock the skill is at lock 0, without base it is the value.
+    EXPECT_EQ(After(*game, 100), (Packets{{0x3A, 0x00, 0x0B, 0xFF, 0x00, 0x15, 0x01, 0xFE, 0x01, 0xF7, 0x00}}));
+    EXPECT_EQ(After(*game, 100), (Packets{{0x3A, 0x00, 0x0B, 0xFF, 0x00, 0x02, 0x00, 0x47, 0x00, 0x47, 0x01}}));
     shard::Scenario w;
     std::string error;
     for (const char* text : {"skill 21 at=5\n", "skill 21 70000 at=5\n", "skill 21 5 lock=300\n", "skill 1 2 x=1\n"})
@@ -70,5 +94,22 @@
     EXPECT_TRUE(Logged("decoded 0x56 serial=0x40000520 action=1 pin=0 x=176 y=69")) << logText;
 }
 
+TEST_F(Interface, AnswersSentTogetherAreDecodedInTheirOrder) {
+    auto game = EnterAlice("");
+    ASSERT_TRUE(game);
+    game->Send(Req(0x7D).U32(0x40000701).U16(8).U16(3).U16(0x1BF2).U16(5).Done());
+    game->Send(Req(0x3B, true).U32(0x100006).U8(2).U8(27).U32(0x40100013).U16(12).Done());
+    game->Send(Req(0x9F, true).U32(0x100006).U16(2).U32(0x40100022).U16(5).U32(0x40100023).U16(1).Done());
+    game->Send(Req(0x56).U32(0x40000521).U8(3).U8(4).U16(12).U16(200).Done());
+    game->Send(Req(0x3A, true).U16(21).U8(2).Done());
+    game->Send(Req(0x3A, true).U16(21).U8(0).Done());
+    EXPECT_TRUE(Logged("decoded 0x7D serial=0x40000701 menu=8 entry=3 graphic=0x1BF2 hue=5")) << logText;
+    EXPECT_TRUE(Logged("decoded 0x3B vendor=0x00100006 flag=2 items=[27:0x40100013:12]")) << logText;
+    EXPECT_TRUE(Logged("decoded 0x9F vendor=0x00100006 count=2 items=[0x40100022:5,0x40100023:1]")) << logText;
+    EXPECT_TRUE(Logged("decoded 0x56 serial=0x40000521 action=3 pin=4 x=12 y=200")) << logText;
+    EXPECT_TRUE(Logged("decoded 0x3A skill=21 lock=2")) << logText;
+    EXPECT_TRUE(Logged("decoded 0x3A skill=21 lock=0")) << logText;
+}
+
 }  // namespace
 }  // namespace shardtest
